When SDL cannot provide or lock the window surface, or refuses a pixel conversion, a surface update or a frame texture update, `PictureWindow` still counts the frame as shown. The next `show` then draws only what changed since that frame, so the lost cells keep their old contents until they change again or the whole window is redrawn. After such a failure the next `show` should draw the whole picture, so that one failed call does not leave stale text on the screen. Successful frames should still send only what changed.

`PictureWindow::show` passes `stale_` to the path as its `all` argument and then sets `stale_` to false, whatever happened in between. `show_all` does the same with `all` fixed at true. The path's `show` returns void, so it cannot say that it drew nothing. The interface relies on increments: `changed` holds only what differs from the frame shown last. A frame that is dropped but counted as shown therefore breaks every later increment that does not cover the same area.

The failures are already in the code, and their results are ignored. `SurfacePath::show` returns early when the canvas has no pixels, which happens when `SDL_GetWindowSurface` returns null or when the window's size is not positive. `send` ignores the results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. `RendererPath::show` ignores the result of `SDL_UpdateTexture`, both for the whole frame and for each rectangle.

Take 9-dot text with 16-line rows, where the cell at row 3, column 10 covers the rectangle {90, 48, 9, 16}. Suppose a frame changes that cell while `SDL_GetWindowSurface` returns null. Today the path returns, `stale_` becomes false, and the next call, with only {99, 48, 9, 16} in `changed`, draws column 11 alone. Column 10 keeps its old character although the program has moved on. With the result passed back, the first call leaves `stale_` true, so the second passes `all` as true and both cells are drawn from the current frame.

The renderer fails in the same way by another route. If `SDL_UpdateTexture` returns -1 for {90, 48, 9, 16}, the texture keeps the old pixels there, and each later `present` copies that old cell into the window. Once the failure is reported, the next call uploads the whole frame with a null rectangle, which also covers the lost cell. I still call `present` after a failed upload, as today, because the other rectangles may have arrived and are worth showing.

The smallest sound contract is for the path's `show` to return a bool: false means that changes were lost and only a call with `all` makes up for them. `PictureWindow` already has the flag for this, so `stale_` simply takes the negated result. The paths need no state of their own for owed areas. The class is only declared in the header and defined here, so changing its virtual function does not alter the public interface, and `PictureWindow::show` and `show_all` stay void for their callers.

I considered collecting the failed rectangles and adding them to the next `changed`. That would save some scaling after a failure, but it needs a list that has to be merged, cleared on a change of width and handled in both paths. A failure should be rare, and a full redraw is what a resize already costs. Throwing through `fail` would be worse: a surface that is missing for one frame would probably end the program, where the present code carries on.

In `send` I want a failure noted without cutting the work short. The conversion loop goes on to the remaining rectangles, the surface is still unlocked when it needs locking, and the update is still attempted. That order matters because returning early from the loop would leave a locked surface behind. On the `x_` branch `put` returns nothing, so `send` reports true there after handing over the rectangles.

The lock in `canvas` belongs to the same problem. Today the result of `SDL_LockSurface` is dropped and the code goes on to use `s->pixels`, which is not safe to touch if the lock was refused. Returning an empty canvas sends that case through the existing check in `show`, which now reports false. Nothing has been locked at that point, so there is nothing to unlock.

For the renderer I report only the texture uploads, not the outcome of `present`. The `frame_` texture keeps what was uploaded, so a failed copy to the window loses no changes, and the next `present` probably draws from the full texture again. When `all` is true and the upload fails, the result is false as well, so the request for a full frame carries over to the next call. A failure that lasts means a full attempt on every call, which is more work but never claims a frame that did not arrive. `stale_` is written after the path returns, as now, so the rule that `show` must not run at once with `invalidate` still suffices.

A test should make one update fail, then call `show` with a small, different rectangle and check that the earlier area holds the new pixels too. It should also check that a successful call is followed by an incremental one, since returning the wrong sense would redraw the whole window every frame and still look right. A third case is a failed `show_all` followed by `show` with an empty `changed`, which must draw the whole picture.

@@ -113,8 +113,9 @@
  public:
   virtual ~Path() = default;
   // Draws the changed areas of `frame` (all of the window when `all`) and sends them on, to a
-  // window of w x h pixels.
-  virtual void show(const render::Picture& frame, std::span<const render::Rect> changed, bool all,
+  // window of w x h pixels. Returns false when changes were lost on the way (no surface to draw
+  // into, an update refused): then only a call with `all` brings the window up to date.
+  virtual bool show(const render::Picture& frame, std::span<const render::Rect> changed, bool all,
                     int w, int h) = 0;
   virtual bool vsync() const = 0;
   // Whether show may be called from any thread (one at a time).
@@ -145,10 +146,10 @@
   // The X canvas is the path's own, on a connection of its own; SDL's surface is not.
   bool any_thread() const override { return x_ != nullptr; }
 
-  void show(const render::Picture& frame, std::span<const render::Rect> changed, bool all, int w,
+  bool show(const render::Picture& frame, std::span<const render::Rect> changed, bool all, int w,
             int h) override {
     Canvas c = canvas(w, h);
-    if (!c.pixels) return;
+    if (!c.pixels) return false;
     const render::Rect area = render::fit_4_3(c.w, c.h);
     if (!scaler_ || scaler_->width() != area.w || scaler_->height() != area.h || area_ != area ||
         source_w_ != frame.width) {
@@ -188,7 +189,7 @@
         copy_area(frame, r);
       }
     }
-    send(cleared);
+    return send(cleared);
   }
 
  private:
@@ -211,37 +212,43 @@
     // X's usual 24-bit visual is the rasterizer's own word layout; any other is converted.
     native_ =
         f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return {};
     if (native_)
       return {static_cast<std::uint32_t*>(s->pixels), std::size_t(s->pitch / 4), s->w, s->h};
     staging_.resize(std::size_t(s->w) * std::size_t(s->h));
     return {staging_.data(), std::size_t(s->w), s->w, s->h};
   }
 
-  void send(bool whole) {
+  // Sends rects_ on (the whole window when `whole`); false when SDL refused any of it.
+  bool send(bool whole) {
     if (x_) {
       x_->put(rects_);
-      return;
+      return true;
     }
     SDL_Surface* s = surface_;
     const SDL_PixelFormat* f = s->format;
+    bool sent = true;
     if (!native_) {
       for (const render::Rect& r : rects_) {
         const std::size_t at = std::size_t(r.y) * std::size_t(s->w) + std::size_t(r.x);
-        SDL_ConvertPixels(
+        const int converted = SDL_ConvertPixels(
             r.w, r.h, SDL_PIXELFORMAT_XRGB8888, staging_.data() + at, s->w * 4, f->format,
             static_cast<std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * f->BytesPerPixel,
             s->pitch);
+        if (converted != 0) sent = false;
       }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (whole) {
-      SDL_UpdateWindowSurface(window_);
+      if (SDL_UpdateWindowSurface(window_) != 0) sent = false;
     } else if (!rects_.empty()) {
       sdl_rects_.clear();
       for (const render::Rect& r : rects_) sdl_rects_.push_back({r.x, r.y, r.w, r.h});
-      SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), int(sdl_rects_.size()));
-    }
+      if (SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), int(sdl_rects_.size())) != 0) {
+        sent = false;
+      }
+    }
+    return sent;
   }
 
   // An area of the frame into the copy of what the window shows.
@@ -288,7 +295,7 @@
            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
 
-  void show(const render::Picture& frame, std::span<const render::Rect> changed, bool all, int,
+  bool show(const render::Picture& frame, std::span<const render::Rect> changed, bool all, int,
             int) override {
     if (frame.width != frame_w_) {  // 8-dot text is 640 wide, 9-dot 720
       frame_ = make_texture(frame.width, frame.height, SDL_TEXTUREACCESS_STREAMING,
@@ -299,18 +306,20 @@
       all = true;
     }
     const int pitch = frame.width * int(sizeof(std::uint32_t));
+    bool updated = true;
     if (all) {
-      SDL_UpdateTexture(frame_.get(), nullptr, frame.pixels.data(), pitch);
+      updated = SDL_UpdateTexture(frame_.get(), nullptr, frame.pixels.data(), pitch) == 0;
     } else {
       for (const render::Rect& c : changed) {
         const SDL_Rect r{c.x, c.y, c.w, c.h};
-        SDL_UpdateTexture(
-            frame_.get(), &r,
-            frame.pixels.data() + std::size_t(c.y) * std::size_t(frame.width) + std::size_t(c.x),
-            pitch);
+        const std::size_t at = std::size_t(c.y) * std::size_t(frame.width) + std::size_t(c.x);
+        if (SDL_UpdateTexture(frame_.get(), &r, frame.pixels.data() + at, pitch) != 0) {
+          updated = false;
+        }
       }
     }
     present();
+    return updated;
   }
 
  private:
@@ -497,13 +506,12 @@
 }
 
 void PictureWindow::show(const render::Picture& frame, std::span<const render::Rect> changed) {
-  path_->show(frame, changed, stale_, pixels_w_, pixels_h_);
-  stale_ = false;
+  // `changed` counts from the frame shown last: after a frame that was lost, the next draws all.
+  stale_ = !path_->show(frame, changed, stale_, pixels_w_, pixels_h_);
 }
 
 void PictureWindow::show_all(const render::Picture& frame) {
-  path_->show(frame, {}, true, pixels_w_, pixels_h_);
-  stale_ = false;
+  stale_ = !path_->show(frame, {}, true, pixels_w_, pixels_h_);
 }
 
 void PictureWindow::invalidate() {
